jpegFrameSize gives up with an invalid size as soon as it meets a byte that belongs to no segment between the start of the JPEG and its frame header. libjpeg tolerates such stray bytes and goes on to the next marker, so a picture can decode normally while its size is reported as invalid before decoding. The size should be read past stray bytes, including a stuffed FF 00 pair. It must not be taken from an embedded thumbnail or from an inconsistent frame header found after such bytes. Files without stray bytes must keep their present result.

jpegFrameSize walks the marker segments from offset 2 and expects an FF at each position where a segment should start. If `byte(at) != 0xFF`, it returns an empty QSize at once. That is strict in a place where libjpeg is lenient: its marker reader discards bytes until it finds the next FF followed by a marker code, and it only raises a warning about extraneous data. Picture.cpp stores the result of this function as the picture's size, so the strictness ends up in a value that the rest of the program relies on.

A small input shows the difference. Take FF D8, then two stray zero bytes, then FF C0 00 0B 08 00 10 00 20 01 and the rest of a one-component frame header. The present walk starts at offset 2, reads 00 there and returns the invalid size. With the new lines it moves on to offset 4, finds the FF C0 marker and returns a width of 32 and a height of 16, which is what the frame header says.

The FF 00 pair needs the same treatment, although it passes the present FF test. It is neither a fill byte nor one of the standalone markers in the condition below, so the walk probably takes it for an ordinary segment and reads the following bytes as a length. In JPEG, FF 00 is a stuffed FF and not a marker, and libjpeg passes over it. I therefore test for both cases together, before the marker is interpreted.

I put the search into a small helper, `skipStrayBytes`, which returns the offset of the next FF that is not followed by 00, or the size of the data if there is none. When it returns the size, the loop condition `at + 4 <= jpeg.size()` fails and the walk ends without looking further. When it returns a fill byte, the existing fill byte branch advances as before, so the helper does not need to know about runs of FF. After each call `at` is either on a real candidate or at the end, so the loop cannot stall.

Being lenient has a cost that the strict version does not have. If an APP1 segment announces too short a length, the walk lands inside its payload, and searching from there can run into the Exif thumbnail, which is a complete JPEG with its own frame header. Today the first byte that is not FF ends that walk, whereas a naive search would return the thumbnail's dimensions as the picture's. That would be worse than returning no size, because a wrong size looks like a good one.

For this reason I keep a `resynced` flag. Once stray bytes have been skipped, another FF D8 ends the walk with an invalid size, which also agrees with libjpeg, since it treats a second start of image as an error. For FF D8, two zero bytes, FF D8 and then a frame header, the present lines return the invalid size at offset 2, and the new lines return the same result on reaching the second FF D8 at offset 4. I could refuse a second FF D8 in every file, but the present condition steps over it, and I do not want to change the result for files that contain no stray bytes.

The same flag guards the frame header. An FF C0 found by searching may be chance data, so after a resynchronisation I also require the announced length to equal 8 plus 3 per component, which is a rule that libjpeg enforces as well. The component count is at `at + 9`, one byte beyond what the dimensions need, so `frameLengthFits` checks for ten available bytes before it reads. Without the flag, the only condition on a frame header is still the existing `at + 9 > jpeg.size()` bound.

These checks do not make the search infallible. Noise can contain an FF followed by some other code, and I leave the handling of such codes as it is. A complete match with libjpeg's rules would mean rejecting reserved markers too, and that would affect files without any stray bytes.

Tests should pin down the two-zero-byte example with its size of 32 by 16, the same header preceded by FF 00, and stray bytes with no marker after them, which must give an invalid size. They should also cover the second FF D8 after stray bytes and a frame header whose length does not fit its component count, both with and without stray bytes in front. Since jpegFrameSize keeps its signature, callers need no change. It still has to be checked that no existing test expects an invalid size for stray bytes followed by a good frame header.

@@ -7,6 +7,34 @@
 using namespace Qt::StringLiterals;
 
 namespace numislot::toolkit {
+
+namespace {
+
+// Where the next marker starts after bytes that belong to no segment, or jpeg.size() when there is none.
+// FF 00 is a stuffed FF and no marker, so it is passed over like any other stray byte.
+qsizetype skipStrayBytes(QByteArrayView jpeg, qsizetype from)
+{
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        if (jpeg[at + 1] != '\0')
+            return at;
+        at = jpeg.indexOf('\xFF', at + 1);
+    }
+    return jpeg.size();
+}
+
+// Whether the frame header whose marker starts at `at` announces the length that its component count
+// calls for: 8 bytes and 3 more per component.
+bool frameLengthFits(QByteArrayView jpeg, qsizetype at)
+{
+    if (at + 10 > jpeg.size())
+        return false;
+    const int length = quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
+    const int components = quint8(jpeg[at + 9]);
+    return length == 8 + 3 * components;
+}
+
+} // namespace
 
 PictureStreamContent parsePictureStream(QByteArrayView stream)
 {
@@ -41,14 +69,23 @@
 {
     const auto byte = [&](qsizetype at) { return int(quint8(jpeg[at])); };
     qsizetype at = 2;
+    bool resynced = false; // stray bytes were skipped, so what follows is trusted less
     while (at + 4 <= jpeg.size()) {
-        if (byte(at) != 0xFF)
-            return {};
+        // libjpeg only warns about bytes between segments and goes on to the next marker.
+        if (byte(at) != 0xFF || byte(at + 1) == 0x00) {
+            at = skipStrayBytes(jpeg, at);
+            resynced = true;
+            continue;
+        }
         const int marker = byte(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
+        // A start of image among stray bytes is most likely an Exif thumbnail in a segment announced too
+        // short: its frame header is not the picture's, and libjpeg refuses a second start of image.
+        if (resynced && marker == 0xD8)
+            return {};
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;
             continue;
@@ -60,7 +97,7 @@
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > jpeg.size())
+            if (at + 9 > jpeg.size() || (resynced && !frameLengthFits(jpeg, at)))
                 return {};
             return { byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6) };
         }
